The CopyRect check for the recording canvas uses the same canvas as target and source, so it passes even if the call is logged on the wrong one. The test should show that a copy is logged only on the canvas being drawn to, while still covering a canvas copied onto itself.

The test calls c.CopyRect with c as the source argument, then compares c.log() with the expected lines. Because the target and the source are the same object, the comparison cannot tell which of the two received the log line. CopyRect takes the source as a separate Canvas reference and the copy is drawn on the target, so the target's log is where the line belongs. The test should pin that down.

Suppose CopyRect wrote its line to the source's log instead of its own. With the present call, "CopyRect 0 0 10 20 1 2 11 22 3342344" still ends up in c.log(), and the check passes. If the source is a second canvas, that line is missing from c.log() and the comparison with expected fails. The line format contains only the two rectangles and the mode, so a correct recorder gives the same text for either source, and the expected list can stay as it is.

I give the second canvas one MoveTo 8 9 before the copy. Its log must then hold exactly that line after c has recorded the copy and been cleared, which also shows that clearing c leaves the other log alone. An empty source log would not reveal one that had been wiped by mistake. I also copy in the opposite direction with cmSrcCopy. The source's log must then gain "CopyRect 1 2 11 22 0 0 10 20 13369376", since 0x00CC0020 is 13369376 in decimal, and c's log must stay empty. This covers both canvases in both roles.

Simply replacing the source argument would lose the case where a canvas is copied onto itself, which the interface permits. I keep it as a separate step on the cleared canvas, where the log must hold exactly one CopyRect line. That step also shows that c still records after clear(). The recorder itself probably behaves correctly already, so only the test has to change.

@@ -26,7 +26,11 @@
   c.Rectangle(0, 0, -1, 9);
   // The copy mode is logged as its numeric value rather than its name, unlike the pen and brush
   // styles.
-  c.CopyRect(TRect{0, 0, 10, 20}, c, TRect{1, 2, 11, 22}, cmNotSrcCopy);
+  // The source is a second canvas with a line of its own, so a copy logged on the source instead of
+  // the target cannot pass.
+  RecordingCanvas source;
+  source.MoveTo(8, 9);
+  c.CopyRect(TRect{0, 0, 10, 20}, source, TRect{1, 2, 11, 22}, cmNotSrcCopy);
   c.SetFont("Arial", 12);
   const std::vector<std::string> expected = {"PenColor 255",
                                              "PenStyle psDot",
@@ -43,6 +47,17 @@
   EXPECT_EQ(c.log(), expected);
   c.clear();
   EXPECT_TRUE(c.log().empty());
+  EXPECT_EQ(source.log(), std::vector<std::string>{"MoveTo 8 9"});
+
+  // With the roles swapped, the line goes to the other log and c's stays empty.
+  source.CopyRect(TRect{1, 2, 11, 22}, c, TRect{0, 0, 10, 20}, cmSrcCopy);
+  EXPECT_EQ(source.log(), (std::vector<std::string>{"MoveTo 8 9",
+                                                    "CopyRect 1 2 11 22 0 0 10 20 13369376"}));
+  EXPECT_TRUE(c.log().empty());
+
+  // A canvas may also be its own source, and the copy is still one line.
+  c.CopyRect(TRect{0, 0, 10, 20}, c, TRect{1, 2, 11, 22}, cmNotSrcCopy);
+  EXPECT_EQ(c.log(), std::vector<std::string>{"CopyRect 0 0 10 20 1 2 11 22 3342344"});
 }
 
 TEST(RecordingCanvas, LogsCurvesWithTheirFractions) {
